The preset list of a class always returns everything the caller may see, so a client that needs just the shared presets, or just its default one, downloads the whole list with its filters and sorts it out itself. Let the list route accept optional query values `shared` and `default`, each `true` or `false`, and refuse other values as wrong parameters. Without them the answer stays as it is.

The `ListPresets` handler reads the target with `ReadTarget` and passes `t->classId` and `t->caller.userId` straight to the store. It never looks at the query string, so whatever a client puts there has no effect. Each `models::HardFilterPreset` carries `Shared` and `Default` flags as well as a complete hard filter, which can be far larger than the flags. A page that needs just the default preset therefore receives every filter in the list and discards most of them.

I want two optional values, `shared` and `default`, which narrow the list and combine when both are given. Each one is a `std::optional<bool>`, because there are three cases: asked for true, asked for false, and not asked. A plain bool could not tell `shared=false` from a missing `shared`, and the missing case must keep the full list. The comparison uses the `Shared` and `Default` members of the returned presets, so the selection agrees with the flags the client reads in the answer.

The narrowing could also happen in SQL, but `Service::ListPresets` takes only the class and the user id, and changing it would reach beyond this route. Filtering the returned vector inside the callable given to `RunStore` keeps the store contract intact and still hands back the same `Expected` vector type. It saves response size, not database work, which seems acceptable for a list limited to one class. `std::erase_if` keeps the relative order of the remaining presets, so the store's ordering by name survives. The erase runs only when the call succeeded, so a store error passes through untouched.

Take a class with two visible presets, A with `Shared` true and `Default` false, and B with the reverse. Today `?shared=true` returns both A and B; with the new lines it returns A alone, and `?shared=true&default=true` returns an empty list. A value such as `?shared=1` is ignored today and gives both presets. It will be refused through `ErrorWrongParams` with the error text `shared: must be true or false`, because silently returning the full list would hide the client's mistake. An empty value, as in `?default=`, is refused in the same way. This is a visible difference for a client that already sends one of these names with some other meaning, though such a client has had no effect from it so far.

The query is read after `ReadTarget`, so a bad class id is still reported first, and before `RunStore`, so a bad flag costs no database call. The handler must return at once when the flags do not read, since the refusal has already been sent. A test should pin down the unfiltered list, each flag with both values, the two flags together, an empty result answered as a list, and the refusal of `1` and of an empty value. If a key is repeated, `QueryValue` probably yields the first occurrence, which still has to be checked before a test relies on it.

@@ -67,6 +67,33 @@
     t.presetId = std::move(*id);
   }
   return t;
+}
+
+// The optional query values of the list route; one that is not given does not narrow the list.
+struct ListFilter {
+  std::optional<bool> shared;
+  std::optional<bool> isDefault;
+
+  bool Matches(const models::HardFilterPreset& preset) const {
+    return (!shared || preset.Shared == *shared) && (!isDefault || preset.Default == *isDefault);
+  }
+};
+
+// Reads "shared" and "default" from the query. Answers and returns nothing when one of them is
+// given with a value other than "true" or "false".
+std::optional<ListFilter> ReadListFilter(httpserver::Context& c) {
+  ListFilter filter;
+  for (auto [key, flag] : {std::pair{"shared", &filter.shared}, std::pair{"default", &filter.isDefault}}) {
+    const std::optional<std::string> value = c.QueryValue(key);
+    if (!value) continue;
+    if (*value != "true" && *value != "false") {
+      const global::Error error(std::string(key) + ": must be true or false");
+      response::ErrorWrongParams(c, response::kMsgWrongParams, {WithErrors({error})});
+      return std::nullopt;
+    }
+    *flag = (*value == "true");
+  }
+  return filter;
 }
 
 // The body as the payload record; answers 4006 (with the error when withError) on failure.
@@ -144,9 +171,16 @@
   return [&config, &v, limit](httpserver::Context& c) {
     auto t = ReadTarget(c, v, false);
     if (!t) return;
+    auto filter = ReadListFilter(c);
+    if (!filter) return;
     // List and create pass only the user id; the routes that work on one preset pass the whole
     // caller, with the administrator flag.
-    RunStore(c, config, limit, kListFailed, [&](store::Service& s) { return s.ListPresets(t->classId, t->caller.userId); });
+    RunStore(c, config, limit, kListFailed, [&](store::Service& s) {
+      auto presets = s.ListPresets(t->classId, t->caller.userId);
+      // The store knows no such filter, so the list is narrowed here; its order is kept.
+      if (presets) std::erase_if(*presets, [&](const auto& preset) { return !filter->Matches(preset); });
+      return presets;
+    });
   };
 }
 
